A pending action made from a door, intercept, heal, repair or ladder command reports no target, although the command carries an id. One made from a stance or fire mode command reports variant 0 whatever was ordered. Both queries should answer from the command, so that code inspecting the action can tell what was ordered.

CPlayerActionPending answers GetVariant and GetTargetId from the command it keeps, with a switch on the command kind in each. The two switches disagree. The comment above GetVariant says that doors and intercepts keep an id in slot 0, and GetVariant reads slot 1 for them because of that. GetTargetId has no case for either kind, so the id falls through to the default of -1. Heal, repair and ladder commands end there too, although their factories each take a single id. GetVariant has a similar gap: kTakeStance and kSetFireMode carry one integer choice, but they reach the default and answer 0.

I add the missing kinds to the existing switches. Returning slot 0 for every kind in GetTargetId would be shorter, but a walk keeps its movement mode there, and that mode would then pass for an id. An explicit list keeps kGoto at -1. I also leave the attack and planting kinds at their present answer, because what callers expect as the target of those orders still has to be checked. That heal, repair, ladder, stance and fire mode commands store their one integer in slot 0 is an inference from the factories' parameters, so a test should build the commands through those factories.

Take a door command with door id 12 and operation 2. Today GetVariant gives 2 and GetTargetId gives -1; afterwards they give 2 and 12. For a fire mode command with mode 2, GetVariant gives 0 today and 2 afterwards. Mode 0 gives 0 in both cases, so a test has to use a non-zero mode or stance to prove anything.

The mine code compares GetTargetId only after it has checked that the type code is kDisarm, so the new ids cannot match there by accident. Tests should pin the id for each of the five kinds, the variant for the two new ones, and the unchanged -1 target of a walk.

@@ -177,17 +177,28 @@
 // The slot depends on the kind: doors and intercepts keep an id in slot 0, which moves the variant
 // to slot 1.
 int32_t CPlayerActionPending::GetVariant() const {
-  // A door action's variant is its door operation, a walk's its movement mode.
+  // A door action's variant is its door operation, a walk's its movement mode, a stance change's
+  // the stance to take and a fire mode change's the mode to set.
   switch (m_command.GetKind()) {
     case CommandKind::kHandleDoor:
     case CommandKind::kIntercept: return m_command.GetIntParam(1);
-    case CommandKind::kGoto: return m_command.GetIntParam(0);
+    case CommandKind::kGoto:
+    case CommandKind::kTakeStance:
+    case CommandKind::kSetFireMode: return m_command.GetIntParam(0);
     default: return 0;
   }
 }
 
+// The kinds listed here keep the id of the character or item they are meant for in slot 0; doors
+// and intercepts have their variant beside it in slot 1. The other kinds answer -1: a walk, for
+// one, has its movement mode in slot 0, which must not pass for an id.
 int32_t CPlayerActionPending::GetTargetId() const {
   switch (m_command.GetKind()) {
+    case CommandKind::kHandleDoor:
+    case CommandKind::kIntercept:
+    case CommandKind::kHeal:
+    case CommandKind::kRepair:
+    case CommandKind::kUseLadder:
     case CommandKind::kCommunicate:
     case CommandKind::kTrade:
     case CommandKind::kAccessContainer:
